When a read-back test in the linear decoding tests fails, the output often does not show which case broke. If the control raises an Exception while painting, the test ends without naming the symbology or the data. In the start-set, GS1-128 and add-on tests, one unreadable symbol also hides every later case. Add-on text mismatches carry no case description, and control characters in the data go into the messages raw. Each of these failures should identify its case on one line, including the settings that vary, and the remaining cases should still run. No check may become weaker.

The read-back checks handle failure in four separate ways, and each loses something. `expectDecodes` prints the symbology and the data. The start-set loop prints the set and the data. The GS1 loop prints only the data. The add-on loop prints the data, supplement and X when nothing is read, but nothing at all when the text differs. Two add-on rows that differ only in X would therefore give identical mismatch reports.

The second weakness is control flow. In `expectDecodes`, `ASSERT_TRUE` leaves only the helper, and the comment there relies on that so the calling loop continues. The other three loops use `ASSERT_TRUE` directly in the test body, where it returns from the test itself. A single unread symbol therefore ends the run, and I learn nothing about the cases after it. For a table of round trips that is the wrong trade, because whether one case or all of them fail is the first thing I want to know.

The third weakness is exceptions. The library reports failures by throwing `Exception` with a readable message, and painting can raise it. Nothing around `readBack` catches it, so it passes through `expectDecodes` and the loop to the test framework. The framework prints the message and ends the test, but it cannot know which row was being painted. The continuation that `expectDecodes` promises does not hold for this kind of failure.

The fourth weakness is the data in the messages. `toUtf8` converts the text and leaves control characters as they are, so a tab looks like spacing and a CR LF breaks the message in two. `quoteText`, from the text helpers already included here, puts the text in quotes and writes such characters as codes in angle brackets. It exists for exactly this purpose, so I use it rather than write an escaping routine.

I put the description in one function, `describeCase`, which takes the configured control instead of a table row. The loops have different row types, or no row type at all, but they all end up with a `TBarcode1D` whose fields hold the values under test. It names the symbology, the quoted data, whether a check character is asked for, X and N. For CODE128 it adds the start set, and when an add-on flag is set it adds the add-on length and the quoted supplement. An empty supplement appears as a pair of quotes, which is useful because it means the control has to find the add-on digits itself.

A second function, `expectText`, reads the control back and does all the reporting. I considered catching the exception inside `readBack` and returning an empty optional, but then a painting error and an unreadable symbol would look the same to the caller, and the caller would report a second failure for the first one. Wrapping each loop body in `SCOPED_TRACE` would add context to assertion failures, but it would neither keep the loops going after `ASSERT_TRUE` nor handle the exception. With `expectText`, each outcome gives one failure: raised, nothing read, or different text.

Take data consisting of a tab followed by "tab", start set B, and suppose that nothing is read. Today the message is the letter B, a space, a raw tab and the word tab, and the loop stops. With the new lines it is `CODE128 "<U+0009>tab" with check at X 1 N 2, start set B: nothing read, expected "<U+0009>tab"`, and the loop goes on to the next string. The X, N and check values are the control's defaults, which this loop does not change. If the same control raised instead, the message would have the same description followed by "raised:" and the exception's own text.

The GS1 loop needs slightly more, because it also checks the symbology identifier. `expectText` returns the reading, and the loop compares the identifier with "]C1" only when there is one. No check is lost: an empty reading has already been recorded as a failure, and dereferencing it would be undefined behaviour. I brace that `if` because the assertion macro expands to an if/else of its own.

The add-on loop has to keep its `Require` hint, so `expectText` takes the hints and passes them to `readBack`, with the same empty default. The comment beside that hint speaks of the ASSERT below, which will no longer be there, so it has to name the new function. The comment on the empty optional in `readBack` needs the same correction.

I catch only `Exception`. Something else, such as a failed allocation or an error from the decoder library, is not a property of one case, and stopping the test is reasonable there. The failures become non-fatal but still fail the test, and the expected texts do not change, so a passing run should stay a passing run. What still has to be checked is the wording, most simply by giving one row a wrong expected text for a moment and reading the output.

@@ -42,8 +42,43 @@
     hints.setValidateCode39CheckSum(c.checkCharacter);
     // Rotation is off, so a symbol is found only in the orientation the control painted it.
     hints.setTryRotate(false);
-    // An empty optional means nothing was read; callers assert on it before touching the text.
+    // An empty optional means nothing was read; expectText reports that as a failure.
     return testing::decode(*image, hints);
+}
+
+// Names a control's case in a failure message: the symbology, the data and the settings that the
+// tests vary. quoteText writes control characters as codes, so the tab in
+// CODE39EXT "tab<U+0009>here" can be seen and the case stays on one line.
+std::string describeCase(const TBarcode1D& c)
+{
+    std::string text(symbologyNames[static_cast<int>(c.barType)]);
+    text += " " + quoteText(c.Code) + (c.checkCharacter ? " with check" : " without check");
+    text += " at X " + std::to_string(c.X) + " N " + std::to_string(c.N);
+    if (c.barType == TSymbology::CODE128)
+        text += ", start set " + toUtf8(c.Code128Set);
+    if (c.UPCEANSupplement2 || c.UPCEANSupplement5)
+        text += (c.UPCEANSupplement2 ? ", 2-digit add-on " : ", 5-digit add-on ") + quoteText(c.supplement);
+    return text;
+}
+
+// Reads the control back and expects the given text. An Exception from the control, an empty read
+// and a different text each give one failure that names the case, and none of them stops the
+// caller's loop. The result is empty when there is no reading to check further.
+std::optional<testing::Decoded> expectText(TBarcode1D& c, const std::string& expected, ZXing::DecodeHints hints = {})
+{
+    const std::string name = describeCase(c);
+    std::optional<testing::Decoded> decoded;
+    try {
+        decoded = readBack(c, hints);
+    } catch (const Exception& e) {
+        ADD_FAILURE() << name << " raised: " << e.Message();
+        return std::nullopt;
+    }
+    if (!decoded)
+        ADD_FAILURE() << name << ": nothing read, expected " << quoteUtf8(expected);
+    else
+        EXPECT_EQ(decoded->text, expected) << name;
+    return decoded;
 }
 
 // Configures a fresh control from one case, decodes its rendering and compares the text. The
@@ -57,14 +92,10 @@
     c.checkCharacter = r.check;
     c.X = r.X;
     c.N = r.N;
-    const auto decoded = readBack(c);
     // An empty expected means the reader must return the data unchanged. For example, {CODE39,
     // u"HELLO-39", true} expects "HELLO-39", because the reader strips its check character.
     const std::string expected = r.expected.empty() ? toUtf8(r.data) : r.expected;
-    // On failure ASSERT_TRUE leaves only this helper, so the dereference below is skipped and the
-    // calling loop still runs the remaining cases.
-    ASSERT_TRUE(decoded.has_value()) << symbologyNames[static_cast<int>(r.type)] << " " << toUtf8(r.data);
-    EXPECT_EQ(decoded->text, expected) << symbologyNames[static_cast<int>(r.type)] << " " << toUtf8(r.data);
+    expectText(c, expected);
 }
 
 // Plain Code 39 over its whole character set, with and without a check character, at several X and
@@ -173,9 +204,7 @@
             c.barType = TSymbology::CODE128;
             c.Code128Set = set;
             c.Code = data;
-            const auto decoded = readBack(c);
-            ASSERT_TRUE(decoded) << toUtf8(set) << " " << toUtf8(data);
-            EXPECT_EQ(decoded->text, toUtf8(data)) << toUtf8(set);
+            expectText(c, toUtf8(data));
         }
 }
 
@@ -215,10 +244,9 @@
         c.barType = TSymbology::EAN128;
         c.ProcessTilde = true;
         c.Code = k.data;
-        const auto decoded = readBack(c);
-        ASSERT_TRUE(decoded) << toUtf8(k.data);
-        EXPECT_EQ(decoded->text, k.text) << toUtf8(k.data);
-        EXPECT_EQ(decoded->symbologyIdentifier, "]C1") << toUtf8(k.data);
+        if (const auto decoded = expectText(c, k.text)) {
+            EXPECT_EQ(decoded->symbologyIdentifier, "]C1") << describeCase(c);
+        }
     }
 }
 
@@ -294,11 +322,9 @@
         c.X = k.X;
         ZXing::DecodeHints hints;
         // Require makes a read without the add-on fail. A lost or merged add-on is therefore
-        // caught by the ASSERT below instead of passing on the main number alone.
+        // reported by expectText instead of passing on the main number alone.
         hints.setEanAddOnSymbol(ZXing::EanAddOnSymbol::Require);
-        const auto decoded = readBack(c, hints);
-        ASSERT_TRUE(decoded) << toUtf8(k.data) << " + " << toUtf8(k.supplement) << " at X " << k.X;
-        EXPECT_EQ(decoded->text, k.text);
+        expectText(c, k.text, hints);
     }
 }
 
